The invitation and constant tests check the server-timestamp placeholder in very few modes. The invitation's creation time is read in creation and update mode, and the constant's update time in update mode alone. Two modes are named after invitations, so a record that wrongly replaced its time there would still pass. Please have the tests settle, for both records and every mode, whether the time is written as the placeholder or as held, with the other fields unaffected. Cover a time of 0 as well as real times. A wrong placeholder would silently overwrite a stored time on the server.

The placeholder matters because the database replaces it with its own clock when it applies a write. A record that writes the placeholder in the wrong mode therefore loses the time it held, and a record that omits it stores an old or zero time. The tests in this file should say exactly where each record does which.

Today they say little. For the invitation, `CreationPlaceholderAndIds` reads the output twice: `ServerCreation` must give the placeholder and `ServerUpdate` must give 12. For the constant, `ResetRulesAndPlaceholder` reads it once, in `ServerUpdate`. `MyHV_Mode` has seven values, so five modes are open in the invitation check and six in the constant check, among them `ServerCreation`, where a constant should write the placeholder too.

The most tempting mistake concerns `InvitationCreated` and `InvitationAccepted`. Their names suggest that `MyHV_Invitation` reacts to them, but they describe a conversation member being invited or joining. The field list of the invitation gives `timestamp_creation` the set `kCreation`, which holds only `ServerCreation`. Someone who widens that set because of the mode names would break nothing in the placeholder checks as they stand.

Take an invitation holding 12. The present lines look at two outputs, the placeholder for `ServerCreation` and 12 for `ServerUpdate`. If `InvitationCreated` also produced the placeholder, both checks would still pass. With a check over all modes, the expected value for `InvitationCreated` is 12, so finding `{".sv": "timestamp"}` there fails, and the trace names the mode.

The constant has the mirrored gap. After the second read its `timestamp_update` is 0, and the present line only confirms that `ServerUpdate` turns this into the placeholder. Were `ServerCreation` to write the plain 0, nothing in that line would notice. With the wider check, `ServerCreation` and `ServerUpdate` must both give the placeholder, and the other five modes must give 0.

I want one shared check, because both records need the same question answered with a different field and a different set of modes. `expectPlaceholderOnlyIn` takes the modes, the record, the key inside the details and the value held. `getDictionary` and `className` are public on `MyHV_Record`, so a reference to the base class serves both records without a template. Repeating seven expectations in each test would be longer, and a skipped mode would be easy to overlook.

For the comparison I use the `Database` output as the baseline, since that mode gives every value as held. The helper first checks that the baseline has the expected time. For each mode it copies the baseline, puts `MyHV_ServerValue::timestamp()` under the key where the placeholder belongs, and compares whole dictionaries. Looking only at the timestamp would be simpler, but then a mode that dropped an id or altered the status would pass. `model_test::placeholderPaths` could list the placeholders, yet it too says nothing about the remaining fields.

The expected modes are spelled out at each call. I could pass `MyHV_ModeSet::kCreation` or `kCreationUpdate` instead, but the records' field lists are built from those same constants. A wrong bit in one of them would then be wrong on both sides of the comparison, and the test would agree with the mistake. Naming `MyHV_Mode::ServerCreation` and `MyHV_Mode::ServerUpdate` directly keeps the expectation independent. The modes to walk come from `model_test::allModes()`, which lists all seven, including `Other`.

The direct checks in the two existing tests can give way to the helper, because it asks strictly more. Equality with the placeholder object implies what `isTimestamp` tests, and the `ServerUpdate` output of the invitation is still compared with 12. The helper also reads the `Database` output again after the loop, so a write that left the placeholder inside the record would be caught. The following step of the invitation test, where a dictionary without details leaves the 12 alone, keeps working because writing out is a const operation.

The edge cases are mostly about the value held. A new invitation has a creation time of 0 by default, and I expect 0 to be written as it is outside `ServerCreation`. I also want a realistic time in milliseconds, 1,700,000,000,000, which does not fit in 32 bits. I leave a null time out, because whether a field that holds nothing is still replaced by the placeholder depends on the leaf record's writing code and would have to be checked there first. That is a separate question from which modes replace a time.

A further invitation test fills all six detail fields, with the status `ACCEPTED` and the time 34, and requires both invitation-named modes to return exactly those details. This states the surprising rule directly, where a reader might expect the opposite. It then changes the status to `PENDING` and sets the large time, which shows that the result follows the mode and not the status. For the constant, a test with all four fields and the status `DISABLED` pins the complete `Database` details, and then the placeholder modes for the times 9 and 10.

For the language, `std::set` and `std::string` deserve their own includes now that the helper's signature uses them. `MyHV_ModeName` gives an empty text for `Other`, so the trace puts the name in quotes and a comment explains the empty one. The opening comment of the file should also say that placeholders are checked over every mode. No record code has to change: the expectations follow from the field lists and the mode sets, so the tests should pass with the program as it is.

@@ -4,9 +4,13 @@
  * output of a chosen mode. Repeated reads into one object matter here: they show which values are
  * replaced, which stay, and that a dictionary without "details" changes nothing. The date test
  * swaps the process-wide clock and the log tests capture output, so both depend on setup made
- * before the calls.
+ * before the calls. Whether a timestamp is written as the server's placeholder is checked over
+ * every mode, so that a mode which must leave the held time alone is covered too.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "model/MyHV_Constant.h"
 #include "model/MyHV_Invitation.h"
@@ -18,6 +22,27 @@
 using pf::Json;
 
 namespace {
+
+// Writes the record out in every mode. The details field `key` must become the server-timestamp
+// placeholder in the given modes alone. Apart from that, each mode must give what Database gives,
+// where the field has the value `held`. Callers name the modes one by one and do not pass a set of
+// MyHV_ModeSet, because the records are built from those same sets.
+void expectPlaceholderOnlyIn(const std::set<MyHV_Mode>& placeholderModes, const MyHV_Record& record,
+                             const std::string& key, const Json& held) {
+    Json asHeld = record.getDictionary(MyHV_Mode::Database);
+    EXPECT_EQ(asHeld["details"][key], held);
+    for (MyHV_Mode mode : model_test::allModes()) {
+        // The quotes are empty for Other, the one mode without a text.
+        SCOPED_TRACE(testing::Message() << record.className() << " in mode \"" << MyHV_ModeName(mode) << "\"");
+        Json expected = asHeld;
+        if (placeholderModes.count(mode) > 0) {
+            expected["details"][key] = MyHV_ServerValue::timestamp();
+        }
+        EXPECT_EQ(record.getDictionary(mode), expected);
+    }
+    // Writing the placeholder must not put it into the record.
+    EXPECT_EQ(record.getDictionary(MyHV_Mode::Database), asHeld);
+}
 
 // The record holds a status apart from the one in its details. It is neither read from a
 // dictionary nor written to one, and only setStatus and reset change it here.
@@ -45,9 +70,8 @@
     inv.setFromDictionary({{"details", {{"invited_UserId", "null"}, {"timestamp_creation", 12}}}});
     // The text "null" in an id field is read as an empty id.
     EXPECT_EQ(inv.details()->invited_UserId(), "");
-    EXPECT_TRUE(
-        MyHV_ServerValue::isTimestamp(inv.getDictionary(MyHV_Mode::ServerCreation)["details"]["timestamp_creation"]));
-    EXPECT_EQ(inv.getDictionary(MyHV_Mode::ServerUpdate)["details"]["timestamp_creation"], 12);
+    // An update must not replace the creation time, so ServerCreation is the only mode here.
+    expectPlaceholderOnlyIn({MyHV_Mode::ServerCreation}, inv, "timestamp_creation", 12);
     inv.setFromDictionary({{"other", 1}});
     EXPECT_EQ(inv.details()->timestamp_creation(), 12);  // no "details": the part is left as it was
 }
@@ -76,6 +100,25 @@
     pf::setNowSource({});
 }
 
+// Two modes are named after invitations, but they are meant for the members of a conversation. An
+// invitation written in one of them keeps the creation time it holds.
+TEST(Invitation, InvitationModesKeepTheHeldTime) {
+    MyHV_Invitation inv;
+    // Nothing has been read yet, so the time is its default 0.
+    expectPlaceholderOnlyIn({MyHV_Mode::ServerCreation}, inv, "timestamp_creation", 0);
+    const Json details = {{"invitationId", "i1"},      {"conversationId", "c1"}, {"invited_UserId", "u1"},
+                          {"invited_by_UserId", "u2"}, {"status", "ACCEPTED"},   {"timestamp_creation", 34}};
+    inv.setFromDictionary({{"details", details}});
+    for (MyHV_Mode mode : {MyHV_Mode::InvitationCreated, MyHV_Mode::InvitationAccepted}) {
+        EXPECT_EQ(inv.getDictionary(mode)["details"], details);
+    }
+    expectPlaceholderOnlyIn({MyHV_Mode::ServerCreation}, inv, "timestamp_creation", 34);
+    // The mode alone decides; another status and a time beyond 32 bits change nothing.
+    inv.details()->setStatus("PENDING");
+    inv.details()->setTimestamp_creation(1'700'000'000'000);
+    expectPlaceholderOnlyIn({MyHV_Mode::ServerCreation}, inv, "timestamp_creation", 1'700'000'000'000);
+}
+
 TEST(Constant, ResetRulesAndPlaceholder) {
     MyHV_Constant c;
     c.setFromDictionary(
@@ -85,13 +128,29 @@
     c.setFromDictionary({{"details", {{"constantId", "ARCHITECTURE_MODE"}, {"value", ""}, {"timestamp_update", 0}}}});
     EXPECT_EQ(c.details()->value(), "");
     EXPECT_EQ(c.details()->timestamp_update(), 0);
-    EXPECT_TRUE(MyHV_ServerValue::isTimestamp(c.getDictionary(MyHV_Mode::ServerUpdate)["details"]["timestamp_update"]));
+    // Unlike a creation time, an update time is replaced when the node is rewritten as well.
+    expectPlaceholderOnlyIn({MyHV_Mode::ServerCreation, MyHV_Mode::ServerUpdate}, c, "timestamp_update", 0);
     c.setFromDictionary({{"value", "x"}});
     EXPECT_EQ(c.details()->constantId(), "ARCHITECTURE_MODE");
     // No availability was ever given, and an unset one counts as available.
     EXPECT_TRUE(c.details()->isStatusAvailable());
     c.details()->setAvailability_status("DISABLED");
     EXPECT_FALSE(c.details()->isStatusAvailable());
+}
+
+TEST(Constant, PlaceholderReplacesAHeldUpdateTime) {
+    const std::set<MyHV_Mode> writingModes{MyHV_Mode::ServerCreation, MyHV_Mode::ServerUpdate};
+    const Json details = {{"constantId", "ARCHITECTURE_MODE"},
+                          {"value", "TABBAR"},
+                          {"timestamp_update", 9},
+                          {"availability_status", "DISABLED"}};
+    MyHV_Constant c;
+    c.setFromDictionary({{"details", details}});
+    EXPECT_EQ(c.getDictionary(MyHV_Mode::Database)["details"], details);
+    // A time that is already there is replaced just like the 0 of a constant without one.
+    expectPlaceholderOnlyIn(writingModes, c, "timestamp_update", 9);
+    c.details()->setTimestamp_update(10);
+    expectPlaceholderOnlyIn(writingModes, c, "timestamp_update", 10);
 }
 
 TEST(Constant, TraceLabelsKeepTheColonInBothClasses) {
